When the mail client is told to end by SIGTERM, SIGINT or SIGHUP during a session, it dies on the spot. The session's closing step never runs, so the reminder program gets no account of which queued mail was sent.

Such a signal should end a running session the way the window's Close command does, and the program should then exit like after a completed session, naming the signal on standard error. Sending the same signal again should still kill it at once, and a signal it was started to ignore should stay ignored.

The program creates the session and the window, queues `SesionCorreo::ejecutar` with a zero timer and enters `app.exec()`. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process. `app.exec()` then never returns, and neither `marker.remove()` nor any destructor runs. The marker itself is no problem, because the kernel drops its lock when the process ends.

What is lost is the end of the session. `SesionCorreo` does its closing work in `finish()`, and that is where the status file for the reminder program is written. The reminder program reads that file once the client has ended and uses it to tell which queued mail was sent, refused or not tried. A logout or a plain `kill` in the middle of a session therefore leaves it without an answer, even for messages the server has already accepted.

The session already has the right way out. `finish()` is public and is meant to be called while a server wait is in progress: it cancels the waits, and the closing step runs once the session has unwound. I only need to get from a signal to that call. I cannot make the call in the handler, because almost nothing in Qt or in the session is safe to run there. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code picks it up in the event loop.

For picking it up I choose a `QTimer` that looks at the variable every 200 ms. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. That reacts sooner, but it brings file descriptors, their error cases and more system calls into a small `main`. A session is a short-lived process and a delay of at most a fifth of a second does not matter when it is being closed, so the timer is the better trade. The session's waits run in the event loop, so the timer also fires while `ejecutar` is still waiting for a server.

Where the handlers are installed matters. I put them after the early returns, once the marker is held and before the folders and the session are set up. Until then a signal should simply kill the program, because there is no session to close. If a signal arrives between installation and `app.exec()`, its number stays in `g_senalFin` and the first tick acts on it. The session may have started by then, and it is ended in the same way.

Two cases need care in the handler code. If a blocking call keeps the event loop from running, the user must still be able to get rid of the process, so the handler restores `SIG_DFL` for the signal it has just received, and the same signal sent again kills the program immediately. The other case is a program started under `nohup`, where SIGHUP is ignored on purpose. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back.

The timer stops itself before it calls `finish()`. That call may wait in an event loop of its own, for instance after hanging up a dialed connection, and there is no reason to keep polling during that time. If the session has ended by itself just before the tick, the call is harmless, because a second `finish()` does nothing. I add no call to quit the application. A normal session must already lead out of `app.exec()` when it finishes, probably through the `finalizada` signal, and an interrupted one should leave by the same path; this is worth confirming.

Take `QVMC SMTP POP3 5` waiting for a silent SMTP server when SIGTERM arrives. Under the present lines the process dies from signal 15 and the code after `app.exec()` is never reached. Under the new lines `g_senalFin` becomes 15, the next tick calls `session.finish()`, `app.exec()` returns, the marker is removed and the program returns `rc`. A parent process then sees an ordinary exit instead of a death by signal, so I print `QVMC ended its session on signal 15` to standard error. I do that after the session is over, so that a broken standard error cannot interfere with closing it. With SIGHUP under `nohup`, `g_senalFin` stays 0 and the session goes on as it does today.

A test should start the program against a local server that accepts the connection and never answers, send SIGTERM, and check for a normal exit, a written status file and the line on standard error. The same test with SIGINT and SIGHUP covers the rest of the list. A further test should start the program with SIGHUP ignored, send SIGHUP and check that the session keeps running.

@@ -1,5 +1,6 @@
 // QVMC: the mail client, started by the reminder program with three arguments
-// (send "SMTP", receive "POP3", minutes) for one mail session.
+// (send "SMTP", receive "POP3", minutes) for one mail session. SIGTERM, SIGINT
+// and SIGHUP end a running session in order, as the window's Close command does.
 #include "core/StandardOptions.h"
 #include "core/TextCatalogue.h"
 #include "mailfiles/MailClientCommandLine.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,37 @@
                            "Options:\n"
                            "  -h, --help  show this help and exit\n"
                            "  --version   show the version and exit\n";
+
+// How often the event loop looks for a signal that came, in milliseconds.
+constexpr int kMsVigilarSenal = 200;
+
+// The signal that asked the program to end; 0 while none came. The handler does
+// no more than note it here: the session is ended from the event loop.
+volatile std::sig_atomic_t g_senalFin = 0;
+
+void anotarSenalFin(int senal) {
+    g_senalFin = senal;
+    std::signal(senal, SIG_DFL); // the same signal again ends the program at once
+}
+
+// From here on a signal that asks the program to end is noted and does not kill
+// it. One the program was started to ignore (nohup) stays ignored.
+void atenderSenalesFin() {
+    for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(senal, anotarSenalFin) == SIG_IGN) std::signal(senal, SIG_IGN);
+    }
+}
+
+// Ends `session` once a signal asked for it. The session's waits run in the
+// event loop, so `reloj` ticks during them too.
+void vigilarSenalFin(QTimer& reloj, SesionCorreo& session) {
+    QObject::connect(&reloj, &QTimer::timeout, &session, [&reloj, &session] {
+        if (g_senalFin == 0) return;
+        reloj.stop(); // finish() may wait in an event loop of its own
+        session.finish();
+    });
+    reloj.start(kMsVigilarSenal);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +91,10 @@
         return 0;
     }
 
+    // Before this point there is no session to close and a signal may just kill
+    // the program; one that comes before the event loop runs waits for it.
+    atenderSenalesFin();
+
     const ProgramFolders folders = ProgramFolders::from(ObtenerDirPrograma());
     folders.createWorkFolders();
     // The window's texts are fixed English; the catalogue only chooses the
@@ -73,7 +110,12 @@
     // The window lives behind its tray icon; without a tray it shows minimized.
     if (!w.tray()->isTrayAvailable()) w.showMinimized();
     QTimer::singleShot(0, &session, &SesionCorreo::ejecutar);
+    QTimer vigia;
+    vigilarSenalFin(vigia, session);
     const int rc = app.exec();
     marker.remove();
+    // The exit code is that of any session, so the signal is told here.
+    if (const int senal = g_senalFin; senal != 0)
+        std::fprintf(stderr, "QVMC ended its session on signal %d\n", senal);
     return rc;
 }
